The encode benchmark reports only speed: MB/s for each encoder and targets based on time. If our encoder gets faster by compressing less, the report shows a gain and hides the cost. I want the report to show how large each encoder's output is for every non-interlaced corpus file, relative to the input pixels, with our size compared to libpng's for both filter modes and a line for the whole corpus. It should be a part named `sizes`, selectable through `--parts`, included in a default run and listed in the usage text. Existing tables and targets stay as they are.

`Encode` is described as timing our encoder and the peers on each non-interlaced file, and its table title says "Encode at zlib level 6, MB/s of input pixels". That is a speed figure and nothing else. The default `parts` string is "decode,encode,memory,bmp,program", so no part is there to report how many bytes an encoder produces. A reader of the report learns how fast the encoders are, but not how well they compress.

This matters because speed and size trade against each other, even at a fixed zlib level. A different choice of row filter or a different way of feeding zlib can make encoding faster and the file larger. With the present table such a change looks like a pure improvement. The level in the title makes the comparison look fair, yet it does not guarantee that two encoders write similar amounts.

The data is cheap to get. The peer encoders and `DeflateRows` are declared to return the bytes written, and `EncodeWithOurs` returns the PNG file itself, so its `size()` is the number I need. No other file has to change: everything required is a function that collects these values, a table for them, and a way to select it.

I considered taking the sizes out of the timed runs inside `Encode`. That would save one encode per encoder and file, but it would mix bookkeeping into the code being timed and tie the sizes to the repetitions. Output sizes should not depend on machine load, so a single pass is enough. A separate function, `EncodedSizes`, keeps the timing code alone and lets someone check compression in one quick run with `--parts sizes`.

The selection mechanism already suits this. `Runs` wraps both the `parts` string and the requested name in commas and searches for a whole entry, so a new name needs no parsing code. Today `--parts sizes` is accepted, but it makes `Runs("decode")`, `Runs("encode")` and `Runs("memory")` false, and no check asks for `sizes`. With the new check in `Run`, the same command produces the size table. A command that already passes an explicit list such as `decode,bmp` does not get the new table.

I put `sizes` into the default list as well. A cost that shows up only when someone thinks to ask for it would leave the ordinary report as one-sided as it is now. The price is one additional encode per encoder and file in a default run, which is small beside timed runs that repeat the work. The table follows the encode part, so speed and size can be read together, and it travels through the same `tables` vector as the others.

For the cells I choose a percentage of the input pixels instead of raw byte counts. Percentages can be compared between a small picture and a large one, and a column in KiB still gives the scale. One decimal can hide a small difference, so the two comparisons with libpng get columns of their own with three decimals. They divide our size by libpng's, so a value below 1 means that our file is smaller, and the title says that smaller is better.

Take an image with 3,000,000 pixel bytes for which our filter None output is 1,200,000 bytes and libpng's is 1,250,000. The present encode table turns the pixel bytes into MB/s and says nothing about the two outputs. The new row shows 2930 KiB of pixels, 40.0% for ours, 41.7% for libpng and a ratio of 0.960x. If a later change raised our output to 1,300,000 bytes, the row would show 43.3% and 1.040x, however fast the encoder had become.

All the encoders have to compress the same pixels, or the comparison means little. `EncodedSizes` therefore encodes with filter None first, keeps that output for its size, and decodes it with `DecodeRaw` to get the image handed to the peers. That one encode serves both purposes. Interlaced files are skipped, in line with the comment above `Encode`, which limits the timing to non-interlaced files.

The stb_image_write and lodepng wrappers need care. They are documented to take only 8-bit samples without a palette, and to answer 0 for other images. Printed as a number, that would be 0.0%, which looks like perfect compression. `SizeShare` prints "-" for 0 bytes instead. A real PNG file is never empty, so 0 cannot be confused with a genuine result.

The same zero would distort the corpus line. Suppose a second file is a palette image with 1,000,000 pixel bytes, which ours encodes to 200,000 bytes, while stb_image_write took the first file to 1,500,000 bytes and cannot take this one. Ours totals 1,400,000 of 4,000,000 bytes, or 35.0%. A plain sum would give stb_image_write 37.5%, although its own file came to 50.0%. `SizeTotals` remembers which encoders skipped a file, and `Complete` sets their sums to 0, so the corpus cell also reads "-".

Another edge is a corpus in which every file is interlaced. Then `Add` is never called and `written` stays empty, so building an "all files" row would index past the end of the vector. I add that row only when there is something in it. For the ratios I need no guard against zero, because the encoders raise on failure and both sides of each ratio come from encoders that take every image.

I set no target for size. The existing encode targets have limits attached, and I have no basis in the code for choosing a limit on output size. The figures also need some care in reading: a PNG size covers the whole file, while the `DeflateRows` column is bare zlib output, so headers and other chunks probably show on very small pictures. A maintainer can pick a threshold once real corpus figures are known.

A check should run `--parts sizes` on a small folder holding an RGB file, a palette file and an interlaced file. It should find two file rows plus "all files", a dash for stb_image_write and lodepng in the palette row and in the corpus row, and percentages in every other cell that shows a share of the input pixels. Running it twice should give identical cells, provided the files we write have a constant length. A run with `--parts encode` should contain no size table. The usage text and the opening comment also have to mention the new part, since that is where someone looks for what the program measures.

@@ -1,6 +1,7 @@
 // talvo_bench: our PNG decoder and encoder side by side with libpng, libspng,
 // stb_image and lodepng and with the bare zlib floors, on every file of a
-// corpus; BMP reading, the stamp, the decoder's and the program's peak memory
+// corpus, with the size of what each encoder writes; BMP reading, the stamp,
+// the decoder's and the program's peak memory
 // and the whole program against ImageMagick. Prints the tables and the
 // targets, and writes them as Markdown for the README.
 #include <png.h>
@@ -39,8 +40,8 @@
   PipelineOptions pipeline;
   int repetitions = 5;
   int encodeRepetitions = 3;
-  // Which measurements run: any of decode, encode, memory, bmp, program.
-  std::string parts = "decode,encode,memory,bmp,program";
+  // Which measurements run: any of decode, encode, sizes, memory, bmp, program.
+  std::string parts = "decode,encode,sizes,memory,bmp,program";
   // Both sides are wrapped in commas so only whole entries match: with parts "decode,bmp", the
   // search for ",bmp," in ",decode,bmp," succeeds, while "dec" finds nothing.
   bool Runs(const std::string& part) const { return ("," + parts + ",").find("," + part + ",") != std::string::npos; }
@@ -69,6 +70,38 @@
   // Aggregate rate over all files: 50 MB of pixels in 0.25 s in total gives 200 MB/s.
   double MBps(std::size_t i) const { return bytes / seconds[i] / kMB; }
 };
+
+// Accumulates input pixel bytes and the bytes each encoder wrote across files, with index i
+// matching the order of the sizes given to Add. A size of 0 means the encoder cannot take the file.
+struct SizeTotals {
+  std::size_t pixelBytes = 0;
+  std::vector<std::size_t> written;
+  std::vector<bool> skipped;
+  void Add(std::size_t filePixelBytes, const std::vector<std::size_t>& fileWritten) {
+    pixelBytes += filePixelBytes;
+    written.resize(fileWritten.size(), 0);
+    skipped.resize(fileWritten.size(), false);
+    for (std::size_t i = 0; i < fileWritten.size(); ++i) {
+      written[i] += fileWritten[i];
+      if (fileWritten[i] == 0) skipped[i] = true;
+    }
+  }
+  // The sums, with 0 for an encoder that skipped a file: its sum covers fewer pixels than
+  // pixelBytes, so a share computed from it would look better than it is.
+  std::vector<std::size_t> Complete() const {
+    std::vector<std::size_t> sums = written;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      if (skipped[i]) sums[i] = 0;
+    return sums;
+  }
+};
+
+// Output size as a share of the input pixels: 1.2 MB written for 3 MB of pixels gives "40.0%". No
+// encoder writes an empty file, so 0 bytes stand for "cannot encode this" and give "-".
+std::string SizeShare(std::size_t written, std::size_t pixelBytes) {
+  if (written == 0) return "-";
+  return Fixed(100.0 * static_cast<double>(written) / static_cast<double>(pixelBytes), 1) + "%";
+}
 
 // Builds a label such as "640x480 RGB 8-bit Adam7"; an unlisted colour type makes map::at throw.
 std::string Describe(const CorpusFile& f) {
@@ -157,8 +190,50 @@
           {"decode time <= 1.25x bare inflate", Fixed(floorRatio, 2) + "x", floorRatio <= 1.25}};
 }
 
+// Encodes each non-interlaced file once with every encoder and returns the table of output sizes.
+// Sizes do not depend on machine load, so nothing is timed or repeated here.
+Table EncodedSizes(const std::vector<CorpusFile>& corpus) {
+  Table table{"Encoded size at zlib level 6, % of input pixels (smaller is better)",
+              {"file", "pixels, KiB", "ours None", "libpng None", "zlib deflate alone", "ours/libpng None",
+               "ours adaptive", "libpng adaptive", "ours/libpng adaptive", "stb_image_write", "lodepng"},
+              {}};
+  // Our size over the peer's, so below 1 means our file is smaller.
+  auto ratio = [](std::size_t ours, std::size_t peer) {
+    return Fixed(static_cast<double>(ours) / static_cast<double>(peer), 3) + "x";
+  };
+  // The sizes come in a fixed order: 0 ours None, 1 libpng None, 2 deflate, 3 ours adaptive,
+  // 4 libpng adaptive, 5 stb, 6 lodepng.
+  auto addRow = [&](const std::string& label, std::size_t pixelBytes, const std::vector<std::size_t>& written) {
+    auto share = [&](std::size_t i) { return SizeShare(written[i], pixelBytes); };
+    table.rows.push_back({label, Fixed(static_cast<double>(pixelBytes) / 1024, 0), share(0), share(1), share(2),
+                          ratio(written[0], written[1]), share(3), share(4), ratio(written[3], written[4]), share(5),
+                          share(6)});
+  };
+  SizeTotals totals;
+  for (const CorpusFile& f : corpus) {
+    if (f.interlaced) continue;
+    const auto picture = LoadPicture(f);
+    const std::vector<std::uint8_t> oursNone = EncodeWithOurs(*picture, kOurFilterNone);
+    // The peers get the pixels of our own output, so every encoder compresses the same image.
+    const RawImage raw = DecodeRaw(oursNone);
+    const std::vector<std::size_t> written{oursNone.size(),
+                                           EncodeWithLibpng(raw, PeerFilters::None),
+                                           DeflateRows(raw),
+                                           EncodeWithOurs(*picture, kOurFilterAdaptive).size(),
+                                           EncodeWithLibpng(raw, PeerFilters::Adaptive),
+                                           EncodeWithStb(raw),
+                                           EncodeWithLodepng(raw)};
+    addRow(f.name, raw.pixels.size(), written);
+    totals.Add(raw.pixels.size(), written);
+    std::cerr << "sized " << f.name << '\n';
+  }
+  // A corpus of interlaced files alone has no sizes to sum up.
+  if (!totals.written.empty()) addRow("all files", totals.pixelBytes, totals.Complete());
+  return table;
+}
+
 // Times our encoder and the peers on each non-interlaced file, with filter None and adaptive, and
-// returns the three encode targets.
+// returns the three encode targets. Speed only: EncodedSizes reports how much they write.
 std::vector<Target> Encode(const std::vector<CorpusFile>& corpus, int reps, std::vector<Table>& tables) {
   Table table{"Encode at zlib level 6, MB/s of input pixels (median of " + std::to_string(reps) + ")",
               {"file", "ours None", "libpng None", "zlib deflate alone", "ours None time/deflate time", "ours adaptive",
@@ -351,6 +426,8 @@
   auto add = [&](std::vector<Target> more) { targets.insert(targets.end(), more.begin(), more.end()); };
   if (o.Runs("decode")) add(Decode(corpus, o.repetitions, tables));
   if (o.Runs("encode")) add(Encode(corpus, o.encodeRepetitions, tables));
+  // The sizes have no target; their table follows the encode speeds they put in perspective.
+  if (o.Runs("sizes")) tables.push_back(EncodedSizes(corpus));
   if (o.Runs("memory")) add(Memory(self, corpus, o, tables));
   // The BMP part is skipped without a picture, and the program part is skipped without --program.
   if (o.Runs("bmp") && !o.bmp.empty()) add(BmpAndStamp(o.bmp, o.repetitions, tables));
@@ -440,8 +517,8 @@
     // exit status is 2.
     if (o.corpus.empty()) {
       std::cerr << "usage: talvo_bench --corpus DIR [--bmp FILE.bmp] [--program talvo-image-tool --font FILE "
-                   "--scratch DIR] [--reps N] [--encode-reps N] [--parts decode,encode,memory,bmp,program] [--markdown "
-                   "OUT.md]\n";
+                   "--scratch DIR] [--reps N] [--encode-reps N] [--parts decode,encode,sizes,memory,bmp,program] "
+                   "[--markdown OUT.md]\n";
       return 2;
     }
     // The binary's own path is resolved from /proc/self/exe so that child runs start this same
